The text file load benchmarks only ever measure a word list whose lines end in a bare line feed. Many real word lists come from Windows with "\r\n", and turning those line ends into "\n" is part of the work being timed, yet no run exercises it. Please measure each size with both kinds of line end, in every benchmark here, so the page's load and its floor can be compared on the same file. Run names should say which kind was used. They will change, but a filter such as `/100/` must still select that size. Word lists already cached should stay usable.

The word list is generated by `wordList`, which builds each line from a word, a tab, the meaning, a small number and a literal `'\n'`. That is the only line end it can produce. The floor benchmark is described as reading the file, decoding it and making its line ends "\n", but on such a file there is no line end to convert. The importer's decoder also promises that line ends come out as "\n" alone, so its conversion work is probably just as absent from the figures today.

This matters because a Windows text file has one removable character on every line, and a file of 100 or 250 MB has a great many lines. Removing those characters can mean moving text around or building it differently. That cost could show up in the time, in the peak memory or in the longest stall. I cannot say beforehand which of these moves, and that is the reason to measure it.

The smallest change that reaches every benchmark is to make the line end a second benchmark argument. `loadRuns` is what each registration applies, and `wordListOrSkip` already turns `state.range(0)` into a file. If `loadRuns` supplies a second value and `wordListOrSkip` reads it through `state.range(1)`, the bodies of the benchmarks need no change, and the floor and the load always see the same kind of file.

The alternative is a separate CRLF function beside each existing benchmark. That would leave the present names untouched, but it needs a wrapper and a registration for each one, and a benchmark added later could easily miss its counterpart. An environment variable would be smaller still, but the line end would then be missing from the output, and two result files could be compared without anyone noticing that they measured different inputs.

The price of the argument is that run names change. A name that contains `/100/` followed by the iteration count today will contain `/100/crlf:0/` or `/100/crlf:1/`. I leave the size argument unnamed on purpose: calling it something like `mb` would print `mb:100`, and a filter of `/100/` would stop matching. With an empty name for the first argument, `/100/` still selects that size, now with both line ends. Any comparison with saved results by exact name has to map the old name to the `crlf:0` one.

The header comment advises one size per process so that one run's heap does not serve the next. Since `/100/` now covers both kinds of file, the same argument applies to the line end. The suggested commands therefore become four, each naming the size and the `crlf` value. Running without any filter doubles the number of runs of each benchmark, which is acceptable for a tool that is meant to be run with a filter.

The cache needs some care. `wordList` returns early when a file at its path is already large enough, so both kinds under one name would mean that whichever was made first serves both. For 100 MB the path today ends in `word-list-100mb.tsv`. I keep exactly that name for the line-feed list, so a cached file stays valid, and the Windows list becomes `word-list-100mb-crlf.tsv`. The `.partial` file takes its name from the path, so the two kinds do not collide there either. The extra files are only written when a `crlf:1` run asks for them.

Take the first line of the list, where `k` is 0. Today it starts with `word0` and a tab, and it ends with the digit `0` and one line feed, whatever is being measured. With arguments 100 and 0 it comes out byte for byte the same. With arguments 100 and 1 the same line ends with `0`, a carriage return and a line feed. The loop still stops once `written` reaches the requested size, so both files are about 100 MB. The Windows one holds slightly fewer lines because each is a byte longer, which is the fair comparison for a benchmark labelled by file size.

I want the two kinds of line end as a small `LineEnds` enum rather than a `bool` parameter, because `wordList(100, true, error)` would say nothing at the call. The enum values are also what `loadRuns` passes as the argument, so the number printed after `crlf:` and the meaning of the enum are fixed in one spot. `wordListOrSkip` maps any non-zero value to the Windows kind. Nothing but 0 and 1 is registered.

There is no unit test to add, since this is a benchmark program. What should be checked by hand is that listing the benchmarks shows both `crlf` values for 100 and for 250, that `/100/crlf:1/` selects only the Windows runs of that size, and that the two cached files differ in their line ends. I also extend the floor's comment to say what its last step does on each kind of file, because that is the figure a reader will use to judge the load.

@@ -1,10 +1,13 @@
-// The text importer's file load at 100 and 250 MB (a tab-separated word list of some 250-byte lines):
+// The text importer's file load at 100 and 250 MB (a tab-separated word list of some 250-byte lines),
+// with lines that end in "\n" (crlf:0) and in the "\r\n" of Windows files (crlf:1):
 // the page's load, from the click to the text painted in the text area, beside the floor of reading the
 // file and decoding it whole, and beside the whole text set on the window's thread as a text area takes
 // it by itself. Each reports its peak memory and the longest the window went without turning its event
-// loop. Run one size per process, so that one run's heap does not serve the next:
-//   build/bench/text_load_bench --benchmark_filter=/100/ --benchmark_repetitions=5
-//   build/bench/text_load_bench --benchmark_filter=/250/ --benchmark_repetitions=5
+// loop. Run one size and one line end per process, so that one run's heap does not serve the next:
+//   build/bench/text_load_bench --benchmark_filter=/100/crlf:0/ --benchmark_repetitions=5
+//   build/bench/text_load_bench --benchmark_filter=/100/crlf:1/ --benchmark_repetitions=5
+//   build/bench/text_load_bench --benchmark_filter=/250/crlf:0/ --benchmark_repetitions=5
+//   build/bench/text_load_bench --benchmark_filter=/250/crlf:1/ --benchmark_repetitions=5
 
 #include "BenchSupport.h"
 
@@ -29,11 +32,18 @@
 
 namespace {
 
-// The word list of about `megabytes` MB, made once into the benchmarks' cache folder.
-QString wordList(int megabytes, QString& error)
-{
-    const QString path =
-        QDir(QStringLiteral(MORVANE_BENCH_CACHE_DIR)).filePath(QStringLiteral("word-list-%1mb.tsv").arg(megabytes));
+// How the lines of a word list end; the values are the runs' "crlf" argument.
+enum class LineEnds { Lf = 0, CrLf = 1 };
+
+// The word list of about `megabytes` MB with lines that end in `ends`, made once into the benchmarks'
+// cache folder: a file of its own for each kind of line end.
+QString wordList(int megabytes, LineEnds ends, QString& error)
+{
+    const bool crlf = ends == LineEnds::CrLf;
+    // The list of line feeds has the plain name, so that one already in the cache serves on.
+    const QString suffix = crlf ? QStringLiteral("-crlf") : QString();
+    const QString path = QDir(QStringLiteral(MORVANE_BENCH_CACHE_DIR))
+                             .filePath(QStringLiteral("word-list-%1mb%2.tsv").arg(megabytes).arg(suffix));
     const qint64 size = qint64(megabytes) * 1000 * 1000;
     if (QFileInfo(path).size() >= size) return path;
     QDir().mkpath(QFileInfo(path).path());
@@ -43,9 +53,10 @@
         return QString();
     }
     const QByteArray meaning = QByteArray("a meaning of the word with an example sentence that uses it; ").repeated(3);
+    const QByteArray lineEnd = QByteArray(crlf ? "\r\n" : "\n");
     QByteArray block;
     for (qint64 k = 0, written = 0; written < size; ++k) {
-        block += "word" + QByteArray::number(k) + '\t' + meaning + QByteArray::number(k % 97) + '\n';
+        block += "word" + QByteArray::number(k) + '\t' + meaning + QByteArray::number(k % 97) + lineEnd;
         if (block.size() > (1 << 20) || written + block.size() >= size) {
             written += file.write(block);
             block.clear();
@@ -102,19 +113,27 @@
     figures.memory.startRun();
 }
 
-// The word list of the run's size in MB; empty, and the run skipped, if it cannot be made.
+// The word list of the run's size in MB and its line ends; empty, and the run skipped, if it cannot be
+// made.
 QString wordListOrSkip(benchmark::State& state)
 {
     QString error;
-    const QString path = wordList(int(state.range(0)), error);
+    const LineEnds ends = state.range(1) != 0 ? LineEnds::CrLf : LineEnds::Lf;
+    const QString path = wordList(int(state.range(0)), ends, error);
     if (path.isEmpty()) state.SkipWithError(qPrintable(error));
     return path;
 }
 
-// Each size once per registration, timed by the wall and the whole process's CPU.
+// Each size with each line end once per registration, timed by the wall and the whole process's CPU.
+// The size goes without a name, so that a filter of "/100/" finds it.
 void loadRuns(benchmark::internal::Benchmark* b)
 {
-    b->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+    b->ArgNames({"", "crlf"});
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        for (const int megabytes : {100, 250})
+            b->Args({megabytes, int(ends)});
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 // The word list read and decoded as UTF-8 at once; nothing, and the run skipped, if it does not open.
@@ -158,7 +177,8 @@
     figures.report(state);
 }
 
-// The floor: the whole file read and decoded as UTF-8, with its line ends made "\n".
+// The floor: the whole file read and decoded as UTF-8, with its line ends made "\n". That last step finds
+// nothing to change in a crlf:0 run and takes one character off every line in a crlf:1 run.
 void BM_TextFileFloor(benchmark::State& state)
 {
     const QString path = wordListOrSkip(state);
